The compare benchmark spreads the reading of its command line across main. Whether column pairs were given is tested twice, the page is filled by position with bare values such as an empty pair list and "xlsx", and the pair list is split with hand-kept offsets. Someone extending the benchmark can easily put a value in the wrong field. Make the argument handling simpler and easier to read, with the same accepted arguments, the same comparison chosen and the same printed output.

The benchmark takes two workbooks, two worksheet names, an output path and an optional list of column pairs, and turns them into an analysis::ComparePage. That work is currently mixed with the measurement. main fills the page with a positional aggregate, where argc > 6 lands in enhanced, {} in pairs and "xlsx" in extension, and nothing at that spot says so. The next line tests argc > 6 again to set pairs. So one fact about the command line, that a pair list was given, is tested in two places, and both have to stay in agreement.

ComparePage has two more bool members after extension, so an aggregate that grows by position gets harder to read and easier to get wrong. I prefer a small helper in the anonymous namespace that assigns the members by name. One argc > 6 branch in it sets enhanced and pairs together. Designated initializers would also name the fields, but they depend on the language standard the build uses, which I would have to check. They would also leave the condition in two places, or force a conditional expression for pairs.

The second awkward spot is pairsOf. It carries start and comma by hand, clamps find with std::min so that the last item ends at text.size(), and advances past the comma. All of this is just reading comma-separated items, which std::getline on a std::istringstream does with ',' as the delimiter. That needs <sstream>, and it removes the use of std::min, for which <algorithm> does not appear next to <chrono>, <cstdio> and <string>.

The two ways of splitting have to agree on odd input as well. For "A=A,C=D" the present loop takes "A=A" with comma at 3, then "C=D" with comma clamped to 7, and gives the pairs A/A and C/D. getline yields the same two items. For "B," the present loop stops once start reaches 2, the size of the text, so there is one item and no empty one after it. getline also returns "B" and then fails at the end of the text. An empty item between two commas is kept by both, and an empty text gives no pairs in either.

An item without '=' needs care too. For "B", eq is npos, substr(0, eq) is the whole item, and eq + 1 wraps to 0, so the second half is also the whole item. The result is the pair B/B. That is useful shorthand, but it looks like an accident, so I keep both expressions and state the effect in a comment. I also keep enhanced tied to the presence of the argument and not to pairs being non-empty. An empty sixth argument selects compareSheetsEnhanced with no pairs today, and deriving the flag from the list would silently switch that run to compareSheets.

In main, argv[5] is used for std::remove and again in each arm of the conditional that runs the comparison. A named target makes its role clear. Both comparison functions have the same signature, so the conditional can choose the function once and a single call can pass host, page and target. I choose it before reading the clock, which leaves only the call itself between the two time points. The conversion of the path to std::string also moves out of the measured span, which should be negligible beside a workbook comparison. The helper reads argv[1] to argv[4] unconditionally, so it must run only after the usage branch with its return 2, as the page construction does now.

The printed line and the exit code depend on seconds, host.last and outcome, and those keep their meaning. A check should run the benchmark once without pairs and once with "A=A,C=D", and confirm that the plain and the enhanced comparison are chosen respectively. If pairsOf ever gets a test of its own, "B", "B," and the empty text are the inputs worth pinning down, because an innocent rewrite would change those first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using namespace tabrix;
@@ -30,15 +31,28 @@
 
 std::vector<analysis::ColumnPair> pairsOf(const std::string& text) {
     std::vector<analysis::ColumnPair> pairs;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        // Without '=' the item names the same column on both sides (npos + 1 is 0).
         const size_t eq = item.find('=');
         pairs.push_back({item.substr(0, eq), item.substr(eq + 1)});
-        start = comma + 1;
     }
     return pairs;
+}
+
+// The compare page as the arguments describe it; a pair list, even an empty one, ticks the enhanced comparison.
+analysis::ComparePage pageOf(int argc, char** argv) {
+    analysis::ComparePage page;
+    page.firstPath = argv[1];
+    page.firstSheet = argv[2];
+    page.secondPath = argv[3];
+    page.secondSheet = argv[4];
+    page.extension = "xlsx";
+    if (argc > 6) {
+        page.enhanced = true;
+        page.pairs = pairsOf(argv[6]);
+    }
+    return page;
 }
 } // namespace
 
@@ -47,13 +61,13 @@
         std::fprintf(stderr, "usage: CompareBench FIRST SHEET1 SECOND SHEET2 OUT [K1=K2,A1=A2...]\n");
         return 2;
     }
-    analysis::ComparePage page{argv[1], argv[2], argv[3], argv[4], argc > 6, {}, "xlsx"};
-    if (argc > 6) page.pairs = pairsOf(argv[6]);
+    const analysis::ComparePage page = pageOf(argc, argv);
+    const std::string target = argv[5];
+    const auto compare = page.enhanced ? analysis::compareSheetsEnhanced : analysis::compareSheets;
     QuietHost host;
-    std::remove(argv[5]);
+    std::remove(target.c_str());
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = page.enhanced ? analysis::compareSheetsEnhanced(host, page, argv[5])
-                                       : analysis::compareSheets(host, page, argv[5]);
+    const auto outcome = compare(host, page, target);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("compare %.3f s, last progress line %s\n", seconds, host.last.c_str());
     return outcome == framework::Outcome::Done ? 0 : 1;
